Several launcher tests pass even when the behaviour they describe is broken. The item-reading cases treat a refusal with an empty message as a successful read, and they check the contents of just one item, whose subtitle is null. Elsewhere the size of the saved-command bonus, the row limit when a saved command outranks console items, rows with text in their optional keys, runs missing their own key, and a work area offset from the monitor's corner go unchecked. Tighten these tests so that such regressions fail, without changing the launcher and without losing any current check.

The clearest fault is in the loop over the item records. It compares `read.ok() ? "" : read.error().text()` with `c.error`, and an empty `error` is also the table's way of saying that the record should be read. Success and a refusal with an empty message therefore look the same to the check. The loop also never looks at the item it has read.

The contents are compared once, after the loop, by parsing `items[0].json` a second time. That check depends on the full record staying first in the table, as its own comment admits. If another readable record were added further down, the table would accept it whatever item came out. The second parse also dereferences its result without testing it, so a refusal there would throw instead of failing with the error text.

The one record whose contents are checked has `"subtitle":null`, and the expected item has `std::nullopt` in that place. Suppose the reader stopped asking for the subtitle altogether. The record would still give the same item, and the test would pass. With `"subtitle":"s"` and an expected `"s"`, the same broken reader would return no subtitle and the comparison would fail.

So I want each item case to carry the item it expects, as an optional next to the error text. When the item is present, the read must succeed and equal it; when it is absent, the read must fail with the given message. For a refusal with an empty text, the present loop compares "" with "" and passes, while the new one stops at `ASSERT_TRUE(read.ok())`. The run cases in the same test already use this shape, so the two halves will read alike.

I considered keeping the table as it is and adding more one-off parses after it. That would leave the ambiguous empty string in place and add more dependencies on positions in the table. Moving the expectation into the case removes both problems, and the null-subtitle record stays in the table with the same expected item as before.

With that shape, more records are cheap to add. One has all four optional keys as null and one leaves them out; both should give the item that `item("space", "t")` builds. On the refusing side, a record without `kind` should say "missing field `kind`". A null title should be refused as "invalid type: null, expected a string", because null means absent only for the optional keys.

The ranking test has a softer gap. It requires `rows[0].score` and `rows[1].score` to be equal, but nothing around that check says what the score is. A bonus of 3 for saved rows instead of 5 would leave both rows equal and still ahead of "회의록 정리". The matcher gives 30 for a first character at the start of a name and 25 for each one that follows directly, so "회의록" scores 80 against itself and a saved row should have 85. I take the base from `match_name` rather than writing 85, so that a change to the matcher's scale does not break this test, and I check that the conversation row gets the plain match score.

The rule that titles alone are searched also deserves a direct check for items. A small separate test can use an item whose title is "회의록" and whose other texts, the kind included, contain "zq". It goes into the index and is also passed as a saved command, so both sources are covered. Searching for "zq" must find nothing. Searching for the title must then find both copies, which shows that the first result was not empty merely because the items were missing. The built-in titles are probably all Korean, so "zq" should not match any of them.

For the limit of eight, the expected list runs from "plan 0" to "plan 21", and these rows come from the index. That does not show what happens when a better candidate arrives from the saved commands, which are gathered last. A launcher that filled its eight rows from the index and only then looked at the saved commands would still pass.

Passing a saved command named "plan 30" settles it. "plan" scores 105 against a title that starts with it, so the saved command gets 110 and belongs in the first row. The list should then be "plan 30" followed by "plan 0" up to "plan 18", with "plan 21" pushed out. The present check does not exercise this, and a cut made too early would now leave "plan 30" out.

The JSON check covers one row, whose `altPath` and `command` are null, and it looks only at element 0 of the array. A writer that always wrote null for those two keys would pass, and so would one that added a stray row at the end. I build two rows by hand, one with text in every key and one saved command, and compare the whole array. Handmade rows are better here than a search, because the writer is the subject and the scores 7 and 0 can be chosen freely.

For runs, the only case that lacks its kind's own key is an `open` without a path. The kinds do not share one key: `command` needs `id`, while `copy-link` needs `path`. I give each of them the key that belongs to the other, so `{"kind":"command","path":"/a"}` must answer "missing field `id`". A reader that accepted either key for any kind would be caught. The messages follow the wording that the record reader uses for absent fields.

In the placement table, monitor c has a work area shorter than the monitor, 1040 against 1080, but the same corner and the same width. Using the work area's corner or its width would therefore go unnoticed. Monitor d has its work area at (64, 32) with size 1856 by 1048, on a monitor at the origin that is 1920 by 1080. The right answer is (1920 - 680) / 2 = 620 and 1080 / 4 = 270, whereas centring in the work area would give 652 across. The comment above the table should explain this case, as it does for the others. I leave out a monitor narrower than the launcher, because the stated rule does not say whether the position is clamped there.

None of this needs a change in the launcher. The new expectations follow from its documented rules, although the whole test program still has to be built and run to confirm them. If one of them failed, I would look for a fault in the launcher before touching the expectation.

@@ -61,6 +61,22 @@
   EXPECT_EQ(rows[1].item.command, "saved:s1");
   EXPECT_EQ(rows[0].score, rows[1].score);
   EXPECT_EQ(rows[2].item.title, "회의록 정리");
+  // The bonus by its amount: 5 for a saved row of either source, none for the conversation.
+  EXPECT_EQ(rows[0].score, search::match_name("회의록", "회의록").score + 5);
+  EXPECT_EQ(rows[2].score, search::match_name("회의록", "회의록 정리").score);
+}
+
+// The item holds the query in every text but its title, and is given both by the index and as a
+// saved command.
+TEST(LauncherSearchTest, FindsAnItemByItsTitleAndByNoOtherText) {
+  const Item elsewhere{"zq", "회의록", "zq", "/zq", "/zq/new", "saved:zq"};
+  search::SearchIndex index;
+  search::replace_items(index, {elsewhere});
+
+  EXPECT_TRUE(launcher::search(index, "zq", {elsewhere}).empty());
+  // Both copies are there to be found, so the empty answer above is not for want of items.
+  EXPECT_EQ(titles(launcher::search(index, "회의록", {elsewhere})),
+            (std::vector<std::string>{"회의록", "회의록"}));
 }
 
 TEST(LauncherSearchTest, KeepsTheEightBestAndAnEmptyIndexStillFindsBuiltInsAndSavedCommands) {
@@ -75,6 +91,11 @@
   // The ten that start with the word score highest; the first eight of them, in their order.
   EXPECT_EQ(titles(rows), (std::vector<std::string>{"plan 0", "plan 3", "plan 6", "plan 9", "plan 12", "plan 15",
                                                     "plan 18", "plan 21"}));
+  // The cut comes after the ranking: a saved command, gathered last, takes the first row by its
+  // bonus and pushes plan 21 out.
+  EXPECT_EQ(titles(launcher::search(index, "plan", {saved("s", "plan 30")})),
+            (std::vector<std::string>{"plan 30", "plan 0", "plan 3", "plan 6", "plan 9", "plan 12", "plan 15",
+                                      "plan 18"}));
 
   search::replace_items(index, {});
   // `replace_items` drops what was there before, so a query that matched the old titles now finds
@@ -96,29 +117,54 @@
   EXPECT_EQ(json::dump_compact(launcher::rows_json(rows)[0]),
             R"({"kind":"conversation","title":"회의록","subtitle":null,"path":"/agents/1/conversations/2",)"
             R"("altPath":null,"command":null,"score":55})");
+
+  // Rows made by hand, so that each key holds a text once. Comparing the whole array fixes the
+  // number of rows and their order too.
+  const std::vector<Row> made = {
+      Row{Item{"space", "t", "s", "/s/1", "/s/1/new", "x"}, 7},
+      Row{saved("s1", "회의록"), 0},
+  };
+  EXPECT_EQ(json::dump_compact(launcher::rows_json(made)),
+            R"([{"kind":"space","title":"t","subtitle":"s","path":"/s/1",)"
+            R"("altPath":"/s/1/new","command":"x","score":7},)"
+            R"({"kind":"saved","title":"회의록","subtitle":"본문","path":null,)"
+            R"("altPath":null,"command":"saved:s1","score":0}])");
 }
 
 TEST(LauncherSearchTest, ReadsItemsAndRuns) {
   struct ItemCase {
     const char* json;
-    std::string error;  // empty: read
-  };
+    std::optional<Item> item;  // none: refused with `error`
+    std::string error;
+  };
+  // A null optional text reads as absent, and the unknown key "extra" is ignored. A null title is
+  // refused, since the title is required.
   const ItemCase items[] = {
+      {R"({"kind":"space","title":"t","subtitle":"s","path":"/s/1","altPath":"/s/1/new","command":"x"})",
+       Item{"space", "t", "s", "/s/1", "/s/1/new", "x"}, ""},
       {R"({"kind":"space","title":"t","subtitle":null,"path":"/s/1","altPath":"/s/1/new","command":"x","extra":1})",
-       ""},
-      {R"({"kind":"space"})", "missing field `title`"},
-      {R"({"kind":"space","title":5})", "invalid type: integer `5`, expected a string"},
-      {R"({"kind":"space","title":"t","path":false})", "invalid type: boolean `false`, expected a string"},
+       Item{"space", "t", std::nullopt, "/s/1", "/s/1/new", "x"}, ""},
+      {R"({"kind":"space","title":"t","subtitle":null,"path":null,"altPath":null,"command":null})",
+       item("space", "t"), ""},
+      {R"({"kind":"space","title":"t"})", item("space", "t"), ""},
+      {R"({"title":"t"})", std::nullopt, "missing field `kind`"},
+      {R"({"kind":"space"})", std::nullopt, "missing field `title`"},
+      {R"({"kind":"space","title":null})", std::nullopt, "invalid type: null, expected a string"},
+      {R"({"kind":"space","title":5})", std::nullopt, "invalid type: integer `5`, expected a string"},
+      {R"({"kind":"space","title":"t","path":false})", std::nullopt,
+       "invalid type: boolean `false`, expected a string"},
   };
   for (const auto& c : items) {
     SCOPED_TRACE(c.json);
     auto read = search::item_from_json(json::Node(*json::parse(c.json)));
-    EXPECT_EQ(read.ok() ? "" : read.error().text(), c.error);
+    if (c.item) {
+      ASSERT_TRUE(read.ok()) << read.error().text();
+      EXPECT_EQ(*read, *c.item);
+    } else {
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.error().text(), c.error);
+    }
   }
-  // Relies on the full record being the first case of the table. A null subtitle reads as absent,
-  // and the unknown key "extra" is ignored.
-  const Item full = *search::item_from_json(json::Node(*json::parse(items[0].json)));
-  EXPECT_EQ(full, (Item{"space", "t", std::nullopt, "/s/1", "/s/1/new", "x"}));
 
   using Kind = launcher::Run::Kind;
   struct RunCase {
@@ -133,6 +179,9 @@
       {R"({"kind":"command","id":"new-task"})", launcher::Run{Kind::Command, "new-task"}, ""},
       {R"({"kind":"copy-link","path":"/s/7"})", launcher::Run{Kind::CopyLink, "/s/7"}, ""},
       {R"({"kind":"open"})", std::nullopt, "missing field `path`"},
+      // The key of another kind does not stand in for the missing one.
+      {R"({"kind":"command","path":"/a"})", std::nullopt, "missing field `id`"},
+      {R"({"kind":"copy-link","id":"new-task"})", std::nullopt, "missing field `path`"},
       {R"({"path":"/a"})", std::nullopt, "missing field `kind`"},
       {R"({"kind":"launch","path":"/a"})", std::nullopt,
        "unknown variant `launch`, expected one of `open`, `command`, `copy-link`"},
@@ -156,7 +205,8 @@
 // first. Monitor b becomes 1440 wide and starts at 1440; centring leaves (1440 - 680) / 2 = 380 on
 // the left, and 900 / 4 = 225 above. Monitor c shows that the full height counts, not the 1040 of
 // the second size: 1080 / 4 = 270, added to its top edge at 100. A negative origin is carried
-// through in the same way.
+// through in the same way. Monitor d has a work area that starts right of and below the monitor's
+// corner; the window still goes by the monitor itself, (1920 - 680) / 2 = 620 and 1080 / 4 = 270.
 TEST(LauncherPlaceTest, CentresAcrossTheMonitorAQuarterDown) {
   struct Case {
     framework::Monitor monitor;
@@ -166,6 +216,7 @@
       {{"a", {0, 0}, {1440, 900}, 1.0, {0, 0}, {1440, 900}}, {380, 225}},
       {{"b", {2880, 0}, {2880, 1800}, 2.0, {2880, 0}, {2880, 1800}}, {1440 + 380, 225}},
       {{"c", {-1920, 100}, {1920, 1080}, 1.0, {-1920, 100}, {1920, 1040}}, {-1920 + 620, 100 + 270}},
+      {{"d", {0, 0}, {1920, 1080}, 1.0, {64, 32}, {1856, 1048}}, {620, 270}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.monitor.name);
